The message table has rules that the build does not enforce. If a number appears in two rows, the later text silently wins. A number inside the table that has lost its row silently gets a null text. A conversion other than %s or %d is accepted, and so is a text with one insert more than kMaxInserts. We notice such slips only when a message is reported.

Please make the build stop on these mistakes, and on a row whose number lies outside the table, with a message that says which rule is broken. Numbers 0 and 23 stay without text. Existing texts and lookup results must not change.

Both tables are computed at compile time from kRows, so every mistake in a row is already known to the compiler. Yet several mistakes pass without a word, because the code describes the rules in comments only. The comment above kTexts says that a number listed twice would keep its later text. The comment in InsertTypes says that the letters end with a zero byte when a text has at most kMaxInserts conversions. I want these conditions to be checked, not just described.

The duplicate number is the worst case, because the insert types can end up matching neither row. The loop that fills kInsertTypes writes letters from index 0 for each row and does not clear what an earlier row left there. Suppose one number first has a text with three %s and then a second row with a single %d. The first row stores "sss", and the second row overwrites only the first letter. The entry then reads "dss", while the text that is kept has one conversion.

The second gap is the missing row. Suppose somebody names a message 55 in the header, raises kMessageCount to 56 and forgets the row. Today this compiles, and the lookup of 55 gives a null text, exactly as it does for 23. Nothing separates an intended hole from a forgotten one. ZMessage.cpp passes the number of an exception straight to messageText, so the omission probably shows only once that exception is reported.

The third gap concerns the conversions. The loop takes whatever character follows a '%' as an insert type. The header promises only 's' and 'd', so a text with %u would put a 'u' in the list, and "100%%" would contribute a '%' and then the zero byte. Whoever reads the types would probably not expect either letter. I prefer to refuse such texts, because supporting more conversions would also concern the code that formats the messages.

The last gap is the count. The array letters has kMaxInserts + 1 elements, which is 7. A text with seven conversions fits in it exactly and leaves no zero byte at the end, so the result is no longer a terminated string. Eight conversions would write past the array, which a constant evaluation already rejects. Only the case of exactly one too many slips through, and that is the one a simple count catches.

A unit test could check the same rules, but I prefer static_assert here. The data is constexpr, the tables are already built by lambdas that run in the compiler, and a failed assertion appears at the moment somebody edits a row. A test could also see only the finished tables through messageText and messageInsertTypes. By then a duplicate has been merged into one entry, and the fact that two rows existed is lost.

For the holes I need a statement of intent, so kNumbersWithoutText lists 0 and 23 next to the rows. The check compares two facts for each number below kMessageCount: whether it has no row, and whether it is in that list. They must agree. For 23 both are true, and for 1 both are false, so both numbers pass. For the forgotten 55 the first is true and the second is false, so the build stops. The comparison also works the other way round: a row for 23 fails until the number is taken off the list.

I keep one named constant per rule, each followed by its own static_assert. A single combined condition would be shorter, but it would say only that something in the table is wrong. Separate constants let the message name the rule, and they follow the style of kTexts and kInsertTypes, which are also initialized by a lambda that is called at once. The message cannot include the offending number, because a static_assert here takes a fixed string literal.

A row number outside the table needs a remark, since it is not silent today. Indexing the array with it during constant evaluation is an error already, but the compiler probably reports it somewhere inside std::array. I still include the range check, because its message points to kMessageCount, which is the usual thing to forget. One slip stays out of reach: a new enumerator with neither a row nor a raised kMessageCount, because the language offers no way to walk through the enumerators.

The checks and the table must agree on what a conversion is. If each had its own scan for '%', they could drift apart, so I move the scan into nextInsert, which returns the address of the character after the next '%', or null. The table loop, the check of the letters and the count all use it. It resumes at the letter itself, as the present loop does, so the sequence of characters found is the same.

For converterOpenFailed, the present loop finds three '%' characters and stores "sss". With nextInsert, the first call returns the address of the first 's', the next two calls return the other two, and the fourth returns null, so the entry is "sss" again. The text of invalidData gives "sds" both ways. A '%' at the very end of a text is also safe: nextInsert returns the address of the zero byte, the next call ends at once, and the letter check refuses the text.

Three comments have to follow. The file comment now says that 0 and 23 are the numbers without a row, instead of giving them as examples. The comment above kTexts no longer needs to explain which duplicate wins. The one in InsertTypes can state the zero byte as a fact that kInsertsFit guarantees. The comment on Row also gains the limit to %s and %d, since a person adding a message reads that first. The KEPT comment and the texts it protects stay untouched.

At run time nothing should differ, so ZMessage.KeepsEveryTextToTheByte must pass as it is. A runtime test can usefully pin that messageInsertTypes still gives "sss" for number 2 and "sds" for 44, and that 0 and 23 give a null text and "". The assertions themselves cannot be covered by an ordinary test, because their failure is a failed build. It is enough to try each mistake once by hand: a repeated row, a removed row, a %u and a seventh insert.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, two tables indexed by message number from one list of rows: the text of
  * each message and the letters of its conversions. messageText() and messageInsertTypes() look a
- * number up in them, so a text and its insert types come from the same row. Numbers without a row,
- * such as 0 and 23, get a null text and an empty list of types, as do numbers outside the table.
+ * number up in them, so a text and its insert types come from the same row. The numbers without a
+ * row, 0 and 23, get a null text and an empty list of types, as do numbers outside the table. The
+ * build stops when a row breaks a rule of the tables: see the static_asserts.
  */
 #include "messages.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// One message: its number, which becomes the index in both tables, and its printf-style text.
+// One message: its number, which becomes the index in both tables, and its printf-style text, in
+// which %s and %d are the only conversions.
 struct Row {
     Message number;
     char const* text;
 };
+
+// The numbers that have no text on purpose. Any other number below kMessageCount needs a row.
+constexpr int kNumbersWithoutText[] = {0, 23};
 
 // KEPT: every byte, with double spaces, missing full stops and "encounted". A log scanner that
 // matches a whole line would miss the message after a correction of its text.
@@ -89,7 +94,49 @@
     {parseFailed, "Internal error encountered while loading Java property file %s."},
 };
 
-// Slots of numbers that have no row stay null; a number listed twice would keep its later text.
+constexpr bool isWithoutText(int number)
+{
+    for (int const without : kNumbersWithoutText)
+        if (number == without)
+            return true;
+    return false;
+}
+
+constexpr int countRows(int number)
+{
+    int rows = 0;
+    for (Row const& row : kRows)
+        if (row.number == number)
+            ++rows;
+    return rows;
+}
+
+constexpr bool kNumbersInTable = [] {
+    for (Row const& row : kRows)
+        if (row.number < 0 || row.number >= kMessageCount)
+            return false;
+    return true;
+}();
+static_assert(kNumbersInTable, "A row has a number outside the table: see kMessageCount.");
+
+// With two rows, the types of a longer earlier text would show behind those of the later one.
+constexpr bool kNumbersUnique = [] {
+    for (Row const& row : kRows)
+        if (countRows(row.number) != 1)
+            return false;
+    return true;
+}();
+static_assert(kNumbersUnique, "A message number has more than one row.");
+
+constexpr bool kGapsIntended = [] {
+    for (int number = 0; number < kMessageCount; ++number)
+        if ((countRows(number) == 0) != isWithoutText(number))
+            return false;
+    return true;
+}();
+static_assert(kGapsIntended, "The numbers without a row differ from kNumbersWithoutText.");
+
+// Slots of numbers that have no row stay null.
 constexpr auto kTexts = [] {
     std::array<char const*, kMessageCount> texts = {};
     for (Row const& row : kRows)
@@ -97,10 +144,41 @@
     return texts;
 }();
 
+// Returns the address of the character after the next '%', searching from at; null if there is no
+// further '%'.
+constexpr char const* nextInsert(char const* at)
+{
+    for (; *at != '\0'; ++at)
+        if (*at == '%')
+            return at + 1;
+    return nullptr;
+}
+
+constexpr bool kInsertsKnown = [] {
+    for (Row const& row : kRows)
+        for (char const* at = nextInsert(row.text); at != nullptr; at = nextInsert(at))
+            if (*at != 's' && *at != 'd')
+                return false;
+    return true;
+}();
+static_assert(kInsertsKnown, "A message text has a conversion other than %s and %d.");
+
+constexpr bool kInsertsFit = [] {
+    for (Row const& row : kRows) {
+        int inserts = 0;
+        for (char const* at = nextInsert(row.text); at != nullptr; at = nextInsert(at))
+            ++inserts;
+        if (inserts > kMaxInserts)
+            return false;
+    }
+    return true;
+}();
+static_assert(kInsertsFit, "A message text has more than kMaxInserts conversions.");
+
 // The letters of the conversions in a message.
 struct InsertTypes {
-    // Zero-initialized, so the letters end with a zero byte when a text has at most kMaxInserts
-    // conversions.
+    // Zero-initialized, so the letters end with a zero byte: kInsertsFit holds every text to at
+    // most kMaxInserts conversions.
     char letters[kMaxInserts + 1];
 };
 
@@ -110,9 +188,8 @@
         // Each '%' adds the character after it: for converterOpenFailed, "... codepage %s to %s
         // ... errno = %s." gives "sss", and invalidData gives "sds".
         int inserts = 0;
-        for (char const* at = row.text; *at != '\0'; ++at)
-            if (*at == '%')
-                types[row.number].letters[inserts++] = at[1];
+        for (char const* at = nextInsert(row.text); at != nullptr; at = nextInsert(at))
+            types[row.number].letters[inserts++] = *at;
     }
     return types;
 }();
